dpx-mksample always writes the same finished books: October closed, November open. Nobody can get a sample with October still open to try a first period close, or one where November has just begun. Let the caller put `--until DAY` (YYYY-MM-DD) before TEMPLATE to get the books as they stand at the end of that day: later bills are left out, and October is closed only if DAY falls after it. Refuse with exit code 2 a DAY that is not a date or that precedes every bill. Without the option the result must stay the same.

The tool takes TEMPLATE, OUTPUT and an optional SERVER, checks that `args.size()` is 3 or 4, and then saves every entry of `bills()`. The only choices a caller has are which template is used, where the backup goes and which server builds it. The state of the books is fixed: the loop runs to the end of the list, and on the way it closes October when it meets the first November bill.

That fixed state is the least helpful one for some of the things a sample is for. The period close is the biggest step a clerk takes, and the sample arrives with its first close already done. The list in `SampleBooks.h` also ends with two bills that are left waiting for their audit, so the open month is not tidy either. Someone who wants to try a first close, or start a new month, has to unpick the sample by hand.

The bills already carry what is needed to offer other states, because each one has a date and the list is in date order. Any leading part of it is a consistent set of books: an issue only draws on receipts that come before it, and stopping early cannot take away stock that an earlier bill needed. So a cut-off day is a natural control, and it needs no second set of sample data.

I prefer a day to a number of bills or a set of named states. A bill count would mean nothing to a caller who does not know the list, and it would shift whenever a bill is inserted. Named states such as "October open" would each need their own branch. A day covers those cases and the ones in between, and it is written in the same form as the dates in the list.

The close needs more care than the filter. At present it is triggered only by a bill whose date starts with "2024-11" while `curpid == 0`. If I only filtered the list, `--until 2024-11-01` would save the October bills, meet no November bill and leave October open, although the requested day lies in November. "The books at the end of that day" should mean that the finished month is closed, so the close also has to be possible after the loop.

I therefore put the close into one local lambda, `closefirstmonth`, which returns at once when `curpid` is not 0, and otherwise audits what is pending and calls `closeperiod` for 1 to 31 October. The loop calls it before a bill dated after `monthend`, and once more after the loop if `until` is after `monthend`. The present condition already relies on `curpid` leaving 0 when the close runs, since otherwise it would close again at every November bill. The second call rests on that same fact and does nothing when the close has already happened.

Comparing dates instead of a text prefix does not change when the close runs for the present list, because every bill after 31 October is a November one. It also lets the loop and the final check use the same boundary, `monthend`. The order stays audit, close, save, audit, so November bill numbers still start after the pool has been made anew.

As examples, take three runs. With `--until 2024-10-31` placed before two paths, the present program counts five arguments, prints the usage line and returns 2. The new program keeps the 15 October bills, audits them and leaves October open. With `--until 2024-11-01` it keeps the same 15 bills but closes October, which gives a fresh November. With `--until 2024-11-25` it keeps 25 bills, closes October and leaves out the two bills that would wait for an audit.

Without the option, `until` starts as the date of the last bill in the list, so the filter keeps all 27 bills and no separate "no limit" state is needed. The first November bill triggers the close as before, the call after the loop finds `curpid` already set, and the last message prints the same count. A day later than the last bill gives the same books, which seems the right reading of "up to that day".

Two inputs deserve a refusal. `readday` parses with the strict format `yyyy-MM-dd`, so `2024-10-32` or `31.10.2024` gives an invalid `QDate`, and the tool says what it expected. A valid day before 3 October 2024 would select no bills at all. That is more likely a mistyped year than a wish for empty books, so it is refused as well. Both checks happen before the work folder is created and return 2, the code the usage error already has.

I considered `QCommandLineParser`, but it would treat every argument beginning with a dash as an option and so change how existing calls are read. `takeuntil` looks only at the first argument after the program name and removes the option and its value from `args`. The size check and the uses of `args.at(1)`, `args.at(2)` and `args.at(3)` that follow then work as they do now. A lone `--until` without a value falls through to the usage line, which now shows the option.

The final message has to count the chosen bills rather than `bills()`, otherwise a shortened sample would claim 27. The header comment also needs the option and its effect on the close, since it describes how to call the tool more fully than the usage line does. Nothing about the partial file, the rename or the backup depends on how many bills were saved.

Tests should pin the boundaries. A run with 31 October should restore to books whose first period is still open, and a run with 1 November to books with October closed and no November bill. A run without the option should still report 27 bills and have October closed once. An unreadable day and 2 October should both return 2 and leave an existing output file alone. I also want to check that `billbalance` accepts a close that no bill follows; it probably does, because the close already runs before the first November bill is saved.

@@ -1,4 +1,4 @@
-// dpx-mksample TEMPLATE OUTPUT [SERVER]
+// dpx-mksample [--until DAY] TEMPLATE OUTPUT [SERVER]
 //
 // Builds the sample account set at build time: restores the account-set template into a work
 // folder (with SERVER, a "Server Name" such as postgres://host:port/prefix, onto that server from
@@ -6,12 +6,18 @@
 // months of stock-in and stock-out bills the way the bill forms save them, audits them through the data module's
 // posting, closes the first month the way the period-close form does, and writes the database
 // as an engine backup to OUTPUT. The backup is restored like any other; it is registered nowhere.
+//
+// With --until, the books are those at the end of DAY (YYYY-MM-DD): the bills dated after it are
+// left out, and the first month is closed only when DAY lies after it. So 2024-10-31 gives a
+// first month ready for its close, and 2024-11-01 a second month without a bill. A DAY after the
+// last bill gives the whole sample, as does leaving the option out.
 #include "SampleBooks.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/MessageSink.h"
 #include "platform/rtl/Program.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +31,45 @@
 
 const char* const kDatabase = "materialdbsample";
 
+// A day written as the sample's bills write theirs (YYYY-MM-DD); invalid for any other text.
+QDate readday(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate billday(const Bill& b)
+{
+    return readday(QString::fromLatin1(b.date));
+}
+
+// Takes "--until DAY" out of the arguments, where it stands before TEMPLATE, and puts the day
+// into until, which keeps its value when the option is not given. False, with the reason
+// printed, when DAY is not a day.
+bool takeuntil(QStringList& args, QDate& until)
+{
+    if (args.size() < 3 || args.at(1) != QLatin1String("--until"))
+        return true;
+    const QString text = args.at(2);
+    args.remove(1, 2);
+    until = readday(text);
+    if (until.isValid())
+        return true;
+    std::fprintf(stderr, "dpx-mksample: --until takes a day as YYYY-MM-DD, not \"%s\"\n",
+                 text.toLocal8Bit().constData());
+    return false;
+}
+
+// The sample's bills dated until at the latest, in the order they are saved.
+std::vector<Bill> billsuntil(const QDate& until)
+{
+    std::vector<Bill> chosen;
+    for (const Bill& b : bills()) {
+        if (billday(b) <= until)
+            chosen.push_back(b);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +77,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QDate until = billday(bills().back());
+    if (!takeuntil(args, until))
+        return 2;
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: dpx-mksample TEMPLATE OUTPUT [SERVER]\n");
+        std::fprintf(stderr, "usage: dpx-mksample [--until DAY] TEMPLATE OUTPUT [SERVER]\n");
+        return 2;
+    }
+    const std::vector<Bill> chosen = billsuntil(until);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "dpx-mksample: the sample has no bill up to the day of --until; its first is of %s\n",
+                     bills().front().date);
         return 2;
     }
     const QString templatePath = QFileInfo(args.at(1)).absoluteFilePath();
@@ -100,14 +154,24 @@
             if (!dm.deletebilltypelist()
                 || !dm.createnewbilltypelist({QStringLiteral("A3"), QStringLiteral("A4")}))
                 fail(QStringLiteral("the bill-number pool could not be made"));
-            for (const Bill& b : bills()) {
-                if (QString::fromLatin1(b.date).startsWith(QLatin1String("2024-11")) && curpid == 0) {
-                    sample.audit(dm);
-                    sample.closeperiod(dm, QDate(2024, 10, 1), QDate(2024, 10, 31));
-                }
+            const QDate monthstart(2024, 10, 1);
+            const QDate monthend(2024, 10, 31);
+            // Closes October unless it is closed already.
+            const auto closefirstmonth = [&] {
+                if (curpid != 0)
+                    return;
+                sample.audit(dm);
+                sample.closeperiod(dm, monthstart, monthend);
+            };
+            for (const Bill& b : chosen) {
+                if (billday(b) > monthend)
+                    closefirstmonth();
                 sample.save(dm, b);
                 sample.audit(dm);
             }
+            // Books that stop in November before its first bill have October closed all the same.
+            if (until > monthend)
+                closefirstmonth();
             sample.audit(dm);
             if (!shown.isEmpty())
                 fail(QStringLiteral("the data module said: ") + shown.join(QLatin1Char('\n')));
@@ -127,7 +191,7 @@
         std::fprintf(stderr, "dpx-mksample: cannot write %s\n", outputPath.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("dpx-mksample: %lld bills into %s\n", static_cast<long long>(bills().size()),
+    std::printf("dpx-mksample: %lld bills into %s\n", static_cast<long long>(chosen.size()),
                 outputPath.toLocal8Bit().constData());
     return 0;
 }
